The update notice tests leave several outcomes unchecked. No case answers the question with Remind Me or closes it without a click, and no case names a later build after an earlier one was ignored. A second call always reuses the window of the first, so a new start of the program is not covered. Yes or Remind Me followed by the what's-new message is missing too, as is a stored acknowledgement from an earlier version. Please cover these outcomes, including which box comes first, and keep the existing checks, so that a notice that nags or falls silent wrongly is caught.

The notice has two boxes with different memories. The update question remembers a build through the ignored value, and the what's-new message remembers a version through the shown value. Most mistakes worth catching here only appear when a second start reads what the first one stored, so I want the cases to be built around starts rather than around single calls.

The present cases touch this only in part. The first notice case replies with index 1 twice, which means Ignore This Version and then Show Next Time, and it checks that two boxes appeared. It then calls `showUpdateNotice` again with the same `window` and the same `updateMenu`. That shows that the menu is not doubled, but it says nothing about a new window, which begins without a menu.

The case for no newer build is narrower still. It uses a fresh `Store`, in which `shown` is 0, replies with index 0 once and expects `kNewFeaturesVersion` to be stored. It counts one box without looking at the buttons. If the update question appeared in place of the what's-new message, the count alone would not reveal it; only the stored value at the end would.

The box count of 2 in the first notice case has a similar weakness. It does not say which box came first. Because both scripted replies are index 1, swapping the two boxes would leave the count, the ignored build and the shown version as they are. I therefore check the labels there: three buttons on the first box, and OK with Show Next Time on the second. The count becomes an `ASSERT_EQ`, because the lines after it now index into the requests.

I recognise the question by its number of buttons and not by its exact texts. The interface describes it as Yes, Ignore This Version and Remind Me, so three buttons is a safe expectation, while the precise wording of each label is something I would only be inferring. The what's-new labels are already compared literally in this test, so I move that list into `whatsNewLabels` and use it wherever that box is expected.

To model a start I add `ProgramStart`. It owns a new `QMainWindow` and a null `updateMenu`, and it refers to a `Store` that the test keeps. Its `show` method scripts the replies, calls `showUpdateNotice` and returns the labels of every box in order. The `Store` has to outlive it, since the hooks capture the `Store` by pointer, and each new case declares the `Store` first.

The alternative is to repeat the existing pattern of a scoped `ScriptedDialogAnswerer` for each call. That is fine for a few calls in one window, but a case with five starts would be mostly set-up, and the one differing reply would be hard to spot. I leave the first notice case in its present form, because reusing one window is exactly what it is about.

The central new case follows two builds. With build 50 and reply 1, one box appears and `ignored` becomes 50. The next start with build 50 shows no box, yet its new window must still have the menu, and triggering the single entry must open the address of build 50. When build 51 is named, the question has to return, although 50 is still the build that was ignored.

For build 51 I first reply 2, which is Remind Me, and then reply 1 on the following start. The second question appearing at all proves that Remind Me did not count as ignoring. After reply 1 `ignored` is 51, and one more start stays silent. I do not test a server that names an older build than the ignored one, because the interface does not clearly settle what should happen then.

Remind Me and a question closed without a click deserve a case of their own. The replies are 2 and -1, and `showMessageBox` gives -1 when the box closes without a click. For either reply, two starts in a row must each show one three-button box, while `ignored` remains 0 and no address is opened. An implementation that treated anything other than Yes as a wish to ignore would fail at the second start.

The combinations of both boxes fit a table. With replies 0 and 1 for build 44, the address is opened once, `ignored` stays 0 and `shown` stays 0. With replies 1 and 0, nothing is opened, `ignored` becomes 44 and `shown` becomes `kNewFeaturesVersion`. The differing replies also pin the order, because swapped boxes would store the wrong values. I leave the pair 1 and 1 out, since the first notice case already plays it.

I leave one combination out on purpose: a question closed without a click while the what's-new message is still due. The box can close that way because the application is quitting, and whether a second box should follow is a matter I would rather not fix in a test. The case for replies 2 and -1 marks the message as already acknowledged, so it makes no claim about this.

The case for no newer build now runs from two stored values, 0 and `kNewFeaturesVersion - 1`. The second stands for somebody who acknowledged the message of an earlier version. From each value three starts reply 1, -1 and 0, and each must show exactly the what's-new box and no menu. I check only whether `shown` equals `kNewFeaturesVersion` after each reply, which must be true for OK alone. A fourth start then has to be silent. The original checks on the menu, the box count and the final stored value all remain.

A missing box and a surplus box need different checks. `ScriptedDialogAnswerer` fails the test itself when a request finds no reply left, but I should not rely on it to complain about an unused reply. For that reason every use of `show` checks the number of boxes returned, and a silent start passes an empty reply list and expects an empty result. The comment at the top of the tests also needs a mention of `ProgramStart`, and I include `<vector>` directly because the new helper depends on it.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // result reaches its receiver and what the notice does with it. Parsing and address rules are
 // tables of cases; query cases pump the event loop with processUntil until a counter moves. Notice
 // cases run showUpdateNotice against a Store, which keeps the ignored build, the shown version and
-// the opened addresses in memory. Box replies are scripted and must be queued before the call that
+// the opened addresses in memory; a ProgramStart adds a fresh main window to a Store that may have
+// been through earlier starts. Box replies are scripted and must be queued before the call that
 // shows the boxes. The transport set for tests outlasts a single query, so the case that changes
 // it puts the default back.
 TEST(VersionAnswer, ReadsBuildAndDownloadAndRefusesEverythingElse) {
@@ -151,6 +153,33 @@
     }
 };
 
+// The buttons of the what's-new message, which tell it from the three-button update question.
+QStringList whatsNewLabels() {
+    return QStringList{"OK", "Show Next Time"};
+}
+
+// One start of the program: a new main window without the new-version menu, over the Store that
+// earlier starts left behind.
+struct ProgramStart {
+    Store& store;
+    QMainWindow window;
+    QMenu* updateMenu = nullptr;
+
+    explicit ProgramStart(Store& kept) : store(kept) {}
+
+    // Shows the notice, answers its boxes with replies in turn and returns the button labels of
+    // each box in the order they appeared. A box without a reply fails the test by itself;
+    // callers check the number of boxes to notice one that stayed away.
+    std::vector<QStringList> show(const VersionInfo& info, const std::vector<int>& replies) {
+        ScriptedDialogAnswerer answers;
+        for (const int reply : replies) answers.replyIndex(reply);
+        showUpdateNotice(&window, updateMenu, info, store.hooks());
+        std::vector<QStringList> boxes;
+        for (const DialogRequest& request : answers.requests()) boxes.push_back(request.labels);
+        return boxes;
+    }
+};
+
 int menuCount(QMainWindow& window) {
     return window.menuBar()->actions().size();
 }
@@ -165,7 +194,9 @@
         answers.replyIndex(1); // Ignore This Version
         answers.replyIndex(1); // Show Next Time
         showUpdateNotice(&window, updateMenu, newer, store.hooks());
-        EXPECT_EQ(answers.requests().size(), 2u);
+        ASSERT_EQ(answers.requests().size(), 2u);
+        EXPECT_EQ(answers.requests()[0].labels.size(), 3) << "the question comes first";
+        EXPECT_EQ(answers.requests()[1].labels, whatsNewLabels());
     }
     ASSERT_NE(updateMenu, nullptr);
     EXPECT_EQ(menuCount(window), 1);
@@ -176,7 +207,7 @@
         answers.replyIndex(-1); // closed without a click: shown again next time
         showUpdateNotice(&window, updateMenu, newer, store.hooks());
         ASSERT_EQ(answers.requests().size(), 1u) << "no question for the ignored build";
-        EXPECT_EQ(answers.requests()[0].labels, (QStringList{"OK", "Show Next Time"}));
+        EXPECT_EQ(answers.requests()[0].labels, whatsNewLabels());
     }
     // Still one menu: the pointer set by the first call is passed in again, and the second call
     // adds nothing.
@@ -198,6 +229,48 @@
         EXPECT_TRUE(answers.requests().empty());
     }
     EXPECT_TRUE(store.opened.empty());
+}
+
+TEST(UpdateNotice, AnIgnoredBuildStaysQuietAcrossStartsUntilALaterOneIsNamed) {
+    Store store;
+    store.shown = kNewFeaturesVersion;
+    const VersionInfo first{true, 50, "https://example.org/50"};
+    const VersionInfo second{true, 51, "https://example.org/51"};
+    EXPECT_EQ(ProgramStart(store).show(first, {1}).size(), 1u); // Ignore This Version
+    EXPECT_EQ(store.ignored, 50);
+    {
+        ProgramStart start(store);
+        EXPECT_TRUE(start.show(first, {}).empty());
+        // Without the question, the new window's menu still leads to the ignored build.
+        ASSERT_NE(start.updateMenu, nullptr);
+        ASSERT_EQ(start.updateMenu->actions().size(), 1);
+        start.updateMenu->actions()[0]->trigger();
+        ASSERT_EQ(store.opened.size(), 1u);
+        EXPECT_EQ(store.opened[0], QUrl("https://example.org/50"));
+    }
+    // The later build is asked about again after Remind Me, but not after Ignore This Version.
+    EXPECT_EQ(ProgramStart(store).show(second, {2}).size(), 1u);
+    EXPECT_EQ(ProgramStart(store).show(second, {1}).size(), 1u);
+    EXPECT_EQ(store.ignored, 51);
+    EXPECT_TRUE(ProgramStart(store).show(second, {}).empty());
+    EXPECT_EQ(store.opened.size(), 1u);
+}
+
+TEST(UpdateNotice, RemindMeAndAClosedQuestionStoreNothingAndAskAtTheNextStart) {
+    const VersionInfo newer{true, 44, "https://example.org/get"};
+    for (const int reply : {2, -1}) { // Remind Me; closed without a click
+        Store store;
+        store.shown = kNewFeaturesVersion;
+        for (int starts = 0; starts < 2; ++starts) {
+            ProgramStart start(store);
+            const std::vector<QStringList> boxes = start.show(newer, {reply});
+            ASSERT_EQ(boxes.size(), 1u) << reply;
+            EXPECT_EQ(boxes[0].size(), 3) << reply;
+            EXPECT_EQ(menuCount(start.window), 1) << reply;
+        }
+        EXPECT_EQ(store.ignored, 0) << reply;
+        EXPECT_TRUE(store.opened.empty()) << reply;
+    }
 }
 
 TEST(UpdateNotice, OnlyHttpsDownloadAddressesAreOpened) {
@@ -231,17 +304,55 @@
     }
 }
 
+TEST(UpdateNotice, TheWhatsNewMessageFollowsTheQuestionWhateverItsButton) {
+    struct Case {
+        int questionReply;
+        int whatsNewReply;
+        int ignored;
+        std::size_t opened;
+        int shown;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, kNewFeaturesVersion},  // Yes, OK
+        {0, 1, 0, 1, 0},                    // Yes, Show Next Time
+        {1, 0, 44, 0, kNewFeaturesVersion}, // Ignore This Version, OK
+        {2, 0, 0, 0, kNewFeaturesVersion},  // Remind Me, OK
+        {2, 1, 0, 0, 0},                    // Remind Me, Show Next Time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.questionReply << ", " << c.whatsNewReply);
+        Store store;
+        ProgramStart start(store);
+        const std::vector<QStringList> boxes = start.show(
+            {true, 44, "https://example.org/get"}, {c.questionReply, c.whatsNewReply});
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].size(), 3);
+        EXPECT_EQ(boxes[1], whatsNewLabels());
+        EXPECT_EQ(store.ignored, c.ignored);
+        EXPECT_EQ(store.opened.size(), c.opened);
+        EXPECT_EQ(store.shown, c.shown);
+    }
+}
+
 TEST(UpdateNotice, NoNewerBuildShowsOnlyTheWhatsNewMessage) {
-    QMainWindow window;
-    QMenu* updateMenu = nullptr;
-    Store store;
-    ScriptedDialogAnswerer answers;
-    answers.replyIndex(0);
-    showUpdateNotice(&window, updateMenu, {false, 43, "https://example.org/"}, store.hooks());
-    EXPECT_EQ(updateMenu, nullptr);
-    EXPECT_EQ(menuCount(window), 0);
-    ASSERT_EQ(answers.requests().size(), 1u);
-    EXPECT_EQ(store.shown, kNewFeaturesVersion);
+    const VersionInfo current{false, 43, "https://example.org/"};
+    // Nothing acknowledged so far, or only the message of an earlier version.
+    for (const int acknowledged : {0, kNewFeaturesVersion - 1}) {
+        Store store;
+        store.shown = acknowledged;
+        // Show Next Time, closed without a click, OK: only the last one acknowledges.
+        for (const int reply : {1, -1, 0}) {
+            ProgramStart start(store);
+            const std::vector<QStringList> boxes = start.show(current, {reply});
+            EXPECT_EQ(start.updateMenu, nullptr);
+            EXPECT_EQ(menuCount(start.window), 0);
+            ASSERT_EQ(boxes.size(), 1u) << reply;
+            EXPECT_EQ(boxes[0], whatsNewLabels()) << reply;
+            EXPECT_EQ(store.shown == kNewFeaturesVersion, reply == 0) << reply;
+        }
+        EXPECT_TRUE(ProgramStart(store).show(current, {}).empty());
+        EXPECT_EQ(store.shown, kNewFeaturesVersion);
+    }
 }
 
 } // namespace
